On the own-word editor, each keystroke switches the save button and the back-key handler again, although the first edit has already switched them. Pressing 儲存 writes the whole word list back even when the texts end up equal to what the entry already holds.

Typing should do that switching work when the unsaved state changes, not at each further keystroke. Saving an entry whose texts match the list should leave the file untouched and clear the unsaved state, as a successful save does. A failed write must still keep the button, and pressing it again must write again.

Two moments on this screen run more often, or cost more, than they need to. One is the input listener, which calls `setUnsaved(true)` for each event in the `Editing` phase. The other is `save()`, which hands the whole of `list_` to `saveCustomWords` whenever the button is pressed. Both repeat work whose result is already in place, so I treat them as one problem.

In the typing path, `setUnsaved` locks `saveButton_`, assigns `alpha`, calls `setEnabled`, and then builds a new `std::function` for `app_.state.shell.onBackKey`, which replaces an identical one. If a student types ten characters into the note, that sequence runs ten times. After the first time the button is already at alpha 1 and enabled, and the handler already calls `leave()`. Each pass is small, but it happens while the user types, and nine of the ten achieve nothing.

The saving path costs more per run. `save()` assigns the three keys `A`, `B` and `C` and then writes the complete list, however many entries it has. An edit counts even when it restores the loaded text, so the button can be showing while the texts equal the stored ones. In that case the program serialises and writes every entry to produce the same content again.

For typing, the remedy belongs inside `setUnsaved` and not in the listener. The button's transparency already records whether there are unsaved edits, and `leave()` reads it for that purpose. A second flag in the listener could drift away from that record after a save. I therefore compare the requested state with the button and return early when they agree. The same small test, `showsSave`, then serves `leave()`, which today calls `expired()` and afterwards locks the same weak pointer separately.

I don't rely on the button alone for the early return. The back-key handler lives in shared state, so something else could have emptied it while the button still shows. Today the next keystroke would install it again, and I want to keep that. The early return therefore also requires that the presence of `onBackKey` matches the requested state. Testing a `std::function` for emptiness costs almost nothing compared with building and assigning one.

One narrow difference remains. If other code put a different, non-empty handler there while the button shows, today's keystroke would overwrite it and the new code would leave it in place. A `std::function` cannot be compared with a lambda, so I cannot detect that case cheaply. It is probably not a real case while the editor is the current screen, but the places that assign `onBackKey` still have to be checked for it.

The first call during construction must not be caught by the early return. A display object starts with an alpha of 1, so when `setUnsaved(false)` first reaches a fresh button, the button counts as showing. The requested state differs, and the button is hidden and disabled as it is now. The same holds after a save: the button shows, false is requested, and the full switch runs.

For saving, I considered comparing in the listener, so that the button would disappear again once the text is restored. That would change what the user sees, because an edit is meant to count even if it restores the text. It would also add string comparisons to each keystroke, which is the path I want to make lighter. One comparison when the button is pressed is enough, and the button's behaviour while typing stays as it is.

The comparison has to look at the raw JSON and not at the result of `customWord()`. That function reads an absent or non-text field as empty, so an entry without a `C` would seem to match an empty note box. Today's save writes `"C": ""` in that case, and I want the file to end up the same. `holdsTexts` therefore requires each key to be present and to hold a string equal to the text. Anything else counts as a difference and leads to a write.

Skipping the write is safe only if `list_` mirrors what was last loaded or written, and today a failed write breaks that. The entry in memory keeps the new values although the file does not have them. Suppose the stored note is "pet", the user types "pets", and the write fails. With the comparison alone, a second press would find "pets" in `list_`, take it for saved, and hide the button while the file still says "pet". That would lose the edit.

So I copy the entry just before changing it and put the copy back when `saveCustomWords` returns false. In the example, `list_` holds "pet" again after the failure, the second press sees "pets" against "pet", and the write is attempted again. The copy covers one entry, not the list, and it is made only when a write is about to happen. The whole entry is the right thing to copy, because a key that was absent before has to be absent again afterwards.

With `{"A": "cat", "B": "x", "C": "pet"}`, typing "pets" and then going back to "pet" shows the button both today and afterwards. Pressing it today passes the full list to `saveCustomWords`, and the button hides if that succeeds. Afterwards the three texts match, nothing is written, and `setUnsaved(false)` runs directly. The button sound still plays, because it comes before any of this. A visible consequence is that such a save also clears the button when the storage cannot be written. I think that is right, since there is nothing left to lose.

Two comments become false and have to follow. The one above the listener says that nothing is compared, which will be true only of typing. The description at the top says that `save()` clears the state only when the write succeeds, but the state will now also be cleared when there is nothing to write. That description should also state the rule that `list_` mirrors the last load or write, because the next person to touch `save()` needs to know it.

Tests should pin down the outcomes. After an edit and its reversal, the button shows, a press hides it, and the file is not rewritten. With an entry that lacks `C`, a save still adds the empty text. With a write that fails once, the button remains and the second press stores the new note. For typing, a test can clear `onBackKey` after the first edit and check that the next keystroke restores it. After a successful save, a new edit must bring back both the button and the question on leaving.

@@ -1,14 +1,20 @@
 /*
  * Edits one entry of the own-word list in memory and writes the whole list back on request.
  * build() loads the list, picks the entry and fills the two native inputs; an edit in either goes
- * through setUnsaved(), which switches the save button and the back-key handler together. The
- * button's transparency is also the record of unsaved edits that leave() reads. save() clears that
- * state only when the write succeeds, and leaving() drops the back-key handler and the input
+ * through setUnsaved(), which switches the save button and the back-key handler together and does
+ * nothing when both already stand as asked. The button's transparency is also the record of
+ * unsaved edits that setUnsaved() and leave() read. save() writes the list only when a text
+ * differs from the entry in list_, and puts that entry back when the write fails, so that list_
+ * always mirrors what was last loaded or written. It clears the unsaved state when the write
+ * succeeds or when there is nothing to write. leaving() drops the back-key handler and the input
  * pointers.
  */
 #include "lookup/customWordsEdit.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/lifetime.h"
 #include "engine/widgets/button.h"
@@ -24,6 +30,30 @@
 namespace {
 
 constexpr double kSaveX = 285;
+
+// Whether the save button shows, which it does while there are unsaved edits. A button that is
+// gone shows nothing.
+bool showsSave(const std::shared_ptr<engine::Button>& button) {
+    return button && button->alpha > 0;
+}
+
+// Whether writing `texts` into `entry` would leave it as it is. An absent key or a value that is
+// not a text differs even from an empty text, which customWord() would not tell apart.
+bool holdsTexts(const nlohmann::json& entry, const CustomWord& texts) {
+    auto same = [&entry](const char* key, const std::string& text) {
+        const auto it = entry.find(key);
+        return it != entry.end() && it->is_string() &&
+               it->get_ref<const std::string&>() == text;
+    };
+    return same("A", texts.A) && same("B", texts.B) && same("C", texts.C);
+}
+
+// Three keys of the entry are written; others it may have keep their values.
+void putTexts(nlohmann::json& entry, CustomWord texts) {
+    entry["A"] = std::move(texts.A);
+    entry["B"] = std::move(texts.B);
+    entry["C"] = std::move(texts.C);
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
     label("補充:", top + 95 * a, 15);
     label("註釋:", top + 175 * a, 15);
 
-    // An edit counts even if it restores the loaded text; nothing is compared.
+    // An edit counts even if it restores the loaded text; nothing is compared here, since this
+    // runs at every keystroke. save() compares once, before it writes.
     auto edited = [this](const engine::TextInputEvent& ev) {
         if (ev.phase == engine::TextInputEvent::Phase::Editing) setUnsaved(true);
     };
@@ -107,32 +138,47 @@
 void CustomWordsEdit::setUnsaved(bool unsaved) {
     auto button = saveButton_.lock();
     if (!button) return;
+    auto& onBackKey = app_.state.shell.onBackKey;
+    // Every keystroke comes here, and only the first one after a load or a save has something to
+    // switch. The handler is looked at as well as the button, so that one that has been dropped
+    // meanwhile is put back.
+    if (showsSave(button) == unsaved && static_cast<bool>(onBackKey) == unsaved) return;
     // Hidden by full transparency, and then it takes no touch.
     button->alpha = unsaved ? 1 : 0;
     button->setEnabled(unsaved);
     // The back key asks, as the back arrow does, while there is something
     // to lose.
     if (unsaved) {
-        app_.state.shell.onBackKey = [this] { leave(); };
+        onBackKey = [this] { leave(); };
     } else {
-        app_.state.shell.onBackKey = nullptr;
+        onBackKey = nullptr;
     }
 }
 
 void CustomWordsEdit::save() {
     if (app_.platform.sound) app_.platform.sound->play("sound/btn.mp3");
     if (!hasEntry_) return;
-    // Three keys of the entry are written; others it may have keep their values.
     nlohmann::json& entry = list_[index_];
-    entry["A"] = word_;
-    entry["B"] = field_ ? field_->text() : "";
-    entry["C"] = box_ ? box_->text() : "";
-    // After a failed write the button and the question on leaving remain.
-    if (saveCustomWords(app_, list_)) setUnsaved(false);
+    CustomWord texts{word_, field_ ? field_->text() : "", box_ ? box_->text() : ""};
+    // A write takes the whole list, however long it is; texts that were edited back to what the
+    // entry holds need none.
+    if (holdsTexts(entry, texts)) {
+        setUnsaved(false);
+        return;
+    }
+    nlohmann::json before = entry;
+    putTexts(entry, std::move(texts));
+    if (saveCustomWords(app_, list_)) {
+        setUnsaved(false);
+    } else {
+        // The button and the question on leaving remain. The entry goes back to what was last
+        // loaded or written, so that the next press finds a difference and writes again.
+        entry = std::move(before);
+    }
 }
 
 void CustomWordsEdit::leave() {
-    const bool unsaved = !saveButton_.expired() && saveButton_.lock()->alpha > 0;
+    const bool unsaved = showsSave(saveButton_.lock());
     if (!unsaved) {
         app_.engine.scenes().gotoScene("customWords");
         return;
